When the program starts after a server restore that was killed, it tries to drop that restore's new database just once. If the server's service still holds the database, the failure is logged, the journal is removed, and a full copy of the data stays on the server. The start should wait a short, bounded time for the service to let go, but not when waiting cannot help.

dropFresh makes a single attempt: it attaches to the new database, drops it, and turns any fb::Error into an information line in the log. Its own comment names the case that matters, a killed restore whose new database is still held by the server's service. FinishServerRestore calls it in exactly that situation and then removes journalFile. The journal is what names the new database, so after that removal the program probably has no record left from which to drop it later.

The hold is temporary, so the natural remedy is to retry for a while. I give dropFresh a third parameter, heldMs, which defaults to 0, and let FinishServerRestore pass kFreshHeldMs, which is 10000. With 0, the test clock.elapsed() >= heldMs is true after the first failure, so a call with two arguments still makes one attempt and logs. The alternative is to keep the journal whenever the drop fails. That would make the next start go through the same journal again and probably repeat its message to the user, all for a database that is only a copy. Calling untilServerFree is not a good fit either: it retries on every fb::Error, including one that says the database is already gone, and its deadline is probably too long to spend on a copy.

Some failures should end the wait at once. A new database that is gone gives DatabaseNotFound, or possibly FolderNotFound. ServerUnreachable and WrongPassword mean the program does not get in at all, and an unreachable server may already have used up the connection timeout. waitingIsVain groups these four kinds. I leave every other kind to the deadline, because I have not checked which kind the engine reports for a database in use, and it may well be LockConflict or Other.

Suppose the service lets go two seconds after the start. Today the first attempt fails, the log says the database was not dropped, the journal goes and the copy stays. With the wait, attempts follow each other with pauses of 250 ms, and one made shortly after the two seconds drops the database without a log line. Suppose instead that the database no longer exists. Today that gives one attempt and one log line, and it still does, with no pause. If the service holds on past ten seconds, the outcome is today's, only later: the same log text, and the journal is removed.

The visible cost is that such a start can take about ten seconds longer, plus whatever the last attempt needs, because the deadline is only checked after a failure. The comment above dropFresh has to describe the wait. A test should hold the new database through another attachment, release it after a second or so, and check that FinishServerRestore returns its usual words and that the database is gone. A second test should name a missing new database in the journal and check that the call returns well before the ten seconds are up.

@@ -108,17 +108,46 @@
     }
 }
 
-// Drops the new database. It holds a copy, nothing that is missed: one that
-// is gone already, or that cannot be dropped, is only logged (a restore into
-// it that was killed leaves it held by the server's service).
-void dropFresh(const fb::ConnectionParams &database, const QString &fresh)
-{
-    try {
-        fb::Connection connection(withDatabase(database, fresh));
-        connection.drop();
-    } catch (const fb::Error &e) {
-        WriteLogCode(QLatin1Char('I'),
-                     QStringLiteral("The restore's new database %1 was not dropped: %2").arg(fresh, QString::fromUtf8(e.what())));
+// How long a start waits for the service of a killed restore to let go of
+// the new database: a copy is not worth the wait the database itself is.
+constexpr qint64 kFreshHeldMs = 10000;
+
+// True for a failure to drop the new database that no waiting mends: it is
+// gone already, or the server does not let the program in.
+bool waitingIsVain(const fb::Error &error)
+{
+    switch (error.kind()) {
+    case fb::ErrorKind::DatabaseNotFound:
+    case fb::ErrorKind::FolderNotFound:
+    case fb::ErrorKind::ServerUnreachable:
+    case fb::ErrorKind::WrongPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the new database. A restore into it that was killed leaves it held
+// by the server's service for a while: the drop is tried again for `heldMs`
+// then. It holds a copy, nothing that is missed: one that is gone already,
+// or that cannot be dropped by then, is only logged.
+void dropFresh(const fb::ConnectionParams &database, const QString &fresh, qint64 heldMs = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        try {
+            fb::Connection connection(withDatabase(database, fresh));
+            connection.drop();
+            return;
+        } catch (const fb::Error &e) {
+            if (waitingIsVain(e) || clock.elapsed() >= heldMs) {
+                WriteLogCode(QLatin1Char('I'),
+                             QStringLiteral("The restore's new database %1 was not dropped: %2").arg(fresh, QString::fromUtf8(e.what())));
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
 
@@ -254,7 +283,8 @@
         }
         words = msgFormat(MsgId::ServerRestoreInterruptedRolledBack, kept);
     }
-    dropFresh(database, journal.fresh);
+    // Without the journal no later start knows of the new database.
+    dropFresh(database, journal.fresh, kFreshHeldMs);
     QFile::remove(journalFile);
     WriteLogCode(QLatin1Char('I'), words);
     return words;
